The calls that load an image with colour management pay no attention to what a BMP says about its colours. A BMP with an embedded ICC profile, or with calibrated RGB end points and gammas in its header, comes back with exactly the pixels of a plain load, so it shows the wrong colours. When colour management is asked for, such a BMP should arrive converted to sRGB and keep the pixel format it has today, 16-bit formats included. Colour data that is blank or unusable should leave the picture unchanged, and so should a load without colour management.

DecodeRequest carries a colourManaged flag, documented as applying the file's colour profile for the ICM calls. After a successful read, ReadThroughModule sets the raw format and, for a BMP, the resolution, and then hands the bitmap over. Nothing in that sequence looks at the flag. The header reader stops at the masks, so even a caller that asks for management has no colour data to work with.

The information is in the file. A header of 108 bytes or more has a colour space field at file offset 70, nine end point values from 74 and three gammas from 110. A header of 124 bytes adds the offset and size of an embedded profile at 126 and 130. The profile offset counts from the start of the info header, so I add 14 to reach a position in the file. The sum is done in 64 bits, and a profile that does not lie wholly within the file is treated as absent.

The conversion itself already exists. ConvertToSrgb takes profile bytes and a bitmap, converts the palette instead when the picture is indexed, and leaves the picture alone when the profile cannot be used. An embedded profile can go straight to it. I prefer this to doing colour arithmetic on pixels here, because every conversion then keeps following one set of rules.

Calibrated RGB needs one more step, because the file gives numbers and no profile. I could apply a matrix and three curves to each pixel locally, but that would be a second conversion engine with its own rounding and its own palette case. Building a small matrix-and-gamma ICC profile from the numbers is less code and reuses the same call. The profile has seven tags: the white point, three primaries and three parametric curves. The header's gammas are 16.16 fixed point, which for the accepted range is also how a parametric curve stores its exponent, so they are copied as they stand.

The end points come without a white point. Some writers probably store chromaticities there, where each triple sums to 1, and others real XYZ values. Taking their plain sum as white would be wrong for the first group: the sRGB chromaticities add up to about (1.09, 0.99, 0.92), which is clearly yellower than D65. I therefore use the direction of each end point and solve for the three scales that make full red, green and blue add up to the white. White is assumed to be D65, as in sRGB, and adapted to the D50 that ICC profiles use. A white pixel then stays white with either kind of writer.

Blank data matters most here, because colour space 0 means calibrated, and a writer that simply zeroes the rest of a long header ends up with that value. Such a file has gammas of 0, so no profile is built and the picture stays as it is. The same happens for gammas above 10, for end points whose determinant is practically 0, for a scale that is not positive, and for a primary with a coordinate beyond 2 in magnitude. That last limit also keeps the conversion to fixed point within range.

Pixel formats need care. ConvertToSrgb should take indexed pictures, 24bppRGB and 32bppARGB directly, since those are the usual results of the other decoders and match the layouts the companion module converts. I would not rely on it for 32bppRGB or the three 16-bit formats, because the module has no layout for 16-bit words.

For 32bppRGB no copy is needed. Bitmap has a constructor that uses a caller's memory in place, so a second Bitmap over the same rows, labelled 32bppARGB, can be converted and the original sees the result. The module documents its RGB32 words as 0xFFRRGGBB, so these pixels should read as opaque.

The 16-bit formats go through a temporary 32bppARGB bitmap. Each channel is widened by repeating its bits, the picture is converted, and each channel is narrowed again. Delivering these files as 32-bit pictures would be simpler, but asking for colour management would then change the pixel format, which callers have no reason to expect. The cost is a temporary buffer twice the size of the 16-bit pixels, which only these pictures pay.

Narrowing has to round to the nearest value. The existing packing takes the top bits, which suits values that merely widen a stored channel, but a converted value can fall anywhere. A stored 3 widens to 24. If the conversion returns 23, the top five bits give 2, while (23 * 31 + 127) / 255 gives 3. Rounding also returns each widened value to its stored one, so an unusable profile leaves a 16-bit picture exactly as it was. After rounding I shift the value back to the top of its byte, and the existing packing can build the word.

As an example, take a 24-bit BMP with a 108-byte header, sRGB chromaticities as end points, and gammas of 1.0, stored as 0x00010000. A grey pixel of 128 loads as 128 today even with colourManaged set. Its linear value is 128 / 255, about 0.502, which the sRGB curve encodes as about 0.737, so the new code should give about 188. Without colourManaged it stays 128. In a 5-5-5 file with the same header data, a channel stored as 16 widens to 132, converts to about 190 and is stored as 23, where today it stays 16.

Two failures can now reach the caller of a managed load. If the conversion answers an error, for instance because the module cannot do it, that status is returned, since quietly delivering unconverted colours would hide the problem. Running out of memory while building the profile or the temporary bitmap answers OutOfMemory. Neither can occur for a BMP that yields no profile, because the function returns Ok before it allocates a bitmap or calls the converter.

Tests should pin down the grey example with a tolerance of one step, both with and without colourManaged, and check that white stays white and the format is unchanged for 24-bit, 5-5-5 and 5-6-5 files. A 1-5-5-5 file should keep its alpha bits, and an indexed file should have its palette converted while its indices stay. A 108-byte header with zeroed colour fields, and an embedded profile whose size runs past the end of the file, should both load unchanged with Ok.

One point still has to be checked against the module: that its profile reader accepts a version 4 profile holding just these seven tags, without a description or copyright text. Qt's reader probably does. If it did not, calibrated files would stay unconverted, so the grey example is the test that would show it.

@@ -5,9 +5,16 @@
 // the alpha mask 0x8000); other masks have no 16-bit format and become 32bppRGB (32bppARGB
 // with an alpha mask), their channels widened by repeating their bits. An icon gives its
 // largest picture (by its directory) as 32bppARGB.
+//
+// A colour-managed request converts a BMP to sRGB from the ICC profile embedded in it, or from
+// the end points and gammas of a calibrated RGB header, for which a profile is made here. The
+// pixel format stays what it is without the conversion.
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdiplus/decoding/decoded_image_p.h"
 #include "platform/gdiplus/decoding/image_decoders.h"
@@ -24,6 +31,16 @@
 }
 
 constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+
+// A four-letter code as BMP colour spaces and ICC profiles write it: the first letter on top.
+constexpr std::uint32_t Signature(const char (&name)[5]) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(name[i]);
+  return value;
+}
+
+// The colour spaces of a BMP header that ask for a conversion.
+constexpr std::uint32_t kCalibratedRgb = 0, kEmbeddedProfile = Signature("MBED");
 
 struct BmpHeader {
   bool known = false;
@@ -36,6 +53,13 @@
   std::int32_t dotsPerMetreY = 0;
   // Red, green, blue and alpha of a file with bit fields; 0 for what it does not give.
   std::uint32_t masks[4] = {};
+  // Calibrated RGB: X, Y, Z of the red, green and blue end points, and the three gammas in
+  // 16.16 fixed point. Many writers leave them all 0.
+  bool calibrated = false;
+  double endPoints[9] = {};
+  std::uint32_t gammas[3] = {};
+  // The embedded ICC profile, within the file; empty when there is none.
+  std::span<const std::uint8_t> profile;
 };
 
 BmpHeader ReadBmpHeader(std::span<const std::uint8_t> file) {
@@ -67,8 +91,118 @@
     for (std::size_t i = 0; i < maskCount && 54 + 4 * (i + 1) <= file.size(); ++i) {
       header.masks[i] = LittleEndian(file, 54 + 4 * i, 4);
     }
+    // A 108-byte header says what its colours mean; a 124-byte one may point to a profile, by
+    // an offset from the header's own start.
+    if (infoSize >= 108 && file.size() >= 14 + 108) {
+      const std::uint32_t colourSpace = LittleEndian(file, 70, 4);
+      header.calibrated = colourSpace == kCalibratedRgb;
+      for (std::size_t i = 0; i < 9; ++i) {
+        // 2.30 fixed point
+        const auto fixed = static_cast<std::int32_t>(LittleEndian(file, 74 + 4 * i, 4));
+        header.endPoints[i] = fixed / 1073741824.0;
+      }
+      for (std::size_t i = 0; i < 3; ++i) {
+        header.gammas[i] = LittleEndian(file, 110 + 4 * i, 4);
+      }
+      if (colourSpace == kEmbeddedProfile && infoSize >= 124 && file.size() >= 14 + 124) {
+        const std::uint64_t offset = std::uint64_t{14} + LittleEndian(file, 126, 4);
+        const std::uint64_t size = LittleEndian(file, 130, 4);
+        if (offset + size <= file.size()) header.profile = file.subspan(offset, size);
+      }
+    }
   }
   return header;
+}
+
+using Xyz = std::array<double, 3>;
+
+// Adapts XYZ values from a D65 white to D50, the white of ICC profiles (Bradford).
+constexpr double kD65ToD50[3][3] = {{1.0478112, 0.0228866, -0.0501270},
+                                    {0.0295424, 0.9904844, -0.0170491},
+                                    {-0.0092345, 0.0150436, 0.7521316}};
+constexpr Xyz kD50 = {0.9642, 1.0, 0.8249};
+
+// Of the matrix with the columns a, b and c.
+double Determinant(const Xyz& a, const Xyz& b, const Xyz& c) {
+  return a[0] * (b[1] * c[2] - b[2] * c[1]) - b[0] * (a[1] * c[2] - a[2] * c[1]) +
+         c[0] * (a[1] * b[2] - a[2] * b[1]);
+}
+
+// ICC's signed 16.16 fixed point.
+std::uint32_t Fixed16(double value) {
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(value * 65536)));
+}
+
+// An ICC profile of a calibrated header's end points and gammas; empty when they describe no
+// usable colours (all 0, for one). The header gives no white point and writers differ in how
+// they scale the end points, so only their directions count: they are scaled to add up to
+// white, which is taken as D65, the white of sRGB.
+std::vector<std::uint8_t> CalibratedProfile(const BmpHeader& header) {
+  constexpr std::uint32_t kLargestGamma = 10u << 16;
+  for (const std::uint32_t gamma : header.gammas) {
+    if (gamma == 0 || gamma > kLargestGamma) return {};
+  }
+  std::array<Xyz, 3> primaries{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (std::size_t row = 0; row < 3; ++row) {
+      for (std::size_t i = 0; i < 3; ++i) {
+        primaries[c][row] += kD65ToD50[row][i] * header.endPoints[3 * c + i];
+      }
+    }
+  }
+  const double whole = Determinant(primaries[0], primaries[1], primaries[2]);
+  if (std::abs(whole) < 1e-6) return {};
+  std::array<Xyz, 4> values = {kD50, primaries[0], primaries[1], primaries[2]};
+  for (std::size_t c = 0; c < 3; ++c) {
+    std::array<Xyz, 3> withWhite = primaries;
+    withWhite[c] = kD50;
+    const double scale = Determinant(withWhite[0], withWhite[1], withWhite[2]) / whole;
+    if (scale <= 0) return {};
+    for (double& value : values[c + 1]) {
+      value *= scale;
+      if (std::abs(value) > 2) return {};
+    }
+  }
+
+  // Everything in the profile is a big-endian 32-bit word: the 128-byte header, the tag table,
+  // four XYZ values of 20 bytes, three curves of 16.
+  constexpr std::uint32_t kTags[] = {Signature("wtpt"), Signature("rXYZ"), Signature("gXYZ"),
+                                     Signature("bXYZ"), Signature("rTRC"), Signature("gTRC"),
+                                     Signature("bTRC")};
+  constexpr std::uint32_t kTagCount = 7;
+  constexpr std::uint32_t kValuesAt = 128 + 4 + 12 * kTagCount;
+  constexpr std::uint32_t kCurvesAt = kValuesAt + 4 * 20;
+  std::vector<std::uint32_t> words(32);
+  words[0] = kCurvesAt + 3 * 16;  // the profile's size
+  words[2] = 0x04200000;          // version 4.2
+  words[3] = Signature("mntr");
+  words[4] = Signature("RGB ");
+  words[5] = Signature("XYZ ");
+  words[9] = Signature("acsp");
+  for (std::size_t i = 0; i < 3; ++i) words[17 + i] = Fixed16(kD50[i]);
+  words.push_back(kTagCount);
+  for (std::uint32_t i = 0; i < kTagCount; ++i) {
+    const bool curve = i >= 4;
+    const std::uint32_t at = curve ? kCurvesAt + 16 * (i - 4) : kValuesAt + 20 * i;
+    words.insert(words.end(), {kTags[i], at, curve ? 16u : 20u});
+  }
+  for (const Xyz& value : values) {
+    words.insert(words.end(), {Signature("XYZ "), 0u, Fixed16(value[0]), Fixed16(value[1]),
+                               Fixed16(value[2])});
+  }
+  // Parametric curves of type 0: the gamma alone.
+  for (const std::uint32_t gamma : header.gammas) {
+    words.insert(words.end(), {Signature("para"), 0u, 0u, gamma});
+  }
+
+  std::vector<std::uint8_t> profile;
+  profile.reserve(words.size() * 4);
+  for (const std::uint32_t word : words) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      profile.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+  }
+  return profile;
 }
 
 // Qt reads what a cut file holds and keeps the rest of the picture as its memory happened to
@@ -167,6 +301,31 @@
   return static_cast<std::uint16_t>(alpha << 15 | red >> 3 << 10 | green >> 3 << 5 | blue >> 3);
 }
 
+// A 16-bit word as 0xAARRGGBB, its channels widened by repeating their bits.
+std::uint32_t WideWord(std::uint32_t stored, PixelFormat format) {
+  const auto widen = [stored](int shift, int bits) {
+    const std::uint32_t value = (stored >> shift) & ((1u << bits) - 1);
+    return value << (8 - bits) | value >> (2 * bits - 8);
+  };
+  const bool sixGreen = format == PixelFormat16bppRGB565;
+  const bool opaque = format != PixelFormat16bppARGB1555 || stored >> 15 != 0;
+  return (opaque ? 0xFF000000u : 0u) | widen(sixGreen ? 11 : 10, 5) << 16 |
+         widen(5, sixGreen ? 6 : 5) << 8 | widen(0, 5);
+}
+
+// The 16-bit word nearest to a converted 0xAARRGGBB, whose channels may have any value. What
+// WideWord made gives the same word again.
+std::uint16_t NearestWord(std::uint32_t word, PixelFormat format) {
+  const auto nearest = [word](int shift, int bits) {
+    const std::uint32_t largest = (1u << bits) - 1;
+    const std::uint32_t value = (((word >> shift) & 0xFF) * largest + 127) / 255;
+    return value << (8 - bits) << shift;
+  };
+  const int greenBits = format == PixelFormat16bppRGB565 ? 6 : 5;
+  return StoredWord((word & 0xFF000000) | nearest(16, 5) | nearest(8, greenBits) | nearest(0, 5),
+                    format);
+}
+
 void CopyRow(const std::uint8_t* from, std::uint8_t* to, int width, PixelFormat format) {
   switch (format) {
     case PixelFormat1bppIndexed:
@@ -279,6 +438,59 @@
   }
 }
 
+// Converts a BMP's picture to sRGB from the colours its header describes, in the format it
+// has. A header that describes none, or none that can be used, leaves it as it is.
+GpStatus ConvertColours(const BmpHeader& header, Bitmap& bitmap) {
+  try {
+    std::vector<std::uint8_t> calibrated;
+    if (header.calibrated) calibrated = CalibratedProfile(header);
+    const std::span<const std::uint8_t> profile =
+        header.calibrated ? std::span<const std::uint8_t>(calibrated) : header.profile;
+    if (profile.empty()) return Ok;
+
+    const PixelFormat format = bitmap.PixelFormatCode();
+    if (format == PixelFormat32bppRGB) {
+      // The same memory as opaque ARGB words.
+      const HeldPixels memory = bitmap.Memory();
+      Bitmap opaque(memory.width, memory.height, PixelFormat32bppARGB, memory.stride,
+                    memory.scan0);
+      return ConvertToSrgb(profile, opaque);
+    }
+    if (IsIndexedFormat(format) || BitsPerPixelOf(format) != 16) {
+      return ConvertToSrgb(profile, bitmap);
+    }
+
+    // No conversion takes 16-bit words: they go through a 32-bit copy.
+    const HeldPixels memory = bitmap.Memory();
+    Bitmap wide(memory.width, memory.height, PixelFormat32bppARGB);
+    const HeldPixels copy = wide.Memory();
+    for (int y = 0; y < memory.height; ++y) {
+      const std::uint8_t* from = memory.Row(y);
+      std::uint8_t* to = copy.Row(y);
+      for (int x = 0; x < memory.width; ++x) {
+        const std::uint32_t word = WideWord(LittleEndian({from + 2 * x, 2}, 0, 2), format);
+        std::memcpy(to + 4 * x, &word, 4);
+      }
+    }
+    if (const GpStatus status = ConvertToSrgb(profile, wide); status != Ok) return status;
+    const HeldPixels converted = wide.Memory();
+    for (int y = 0; y < memory.height; ++y) {
+      const std::uint8_t* from = converted.Row(y);
+      std::uint8_t* to = memory.Row(y);
+      for (int x = 0; x < memory.width; ++x) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, from + 4 * x, 4);
+        const std::uint16_t stored = NearestWord(word, format);
+        to[2 * x] = static_cast<std::uint8_t>(stored);
+        to[2 * x + 1] = static_cast<std::uint8_t>(stored >> 8);
+      }
+    }
+    return Ok;
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory;
+  }
+}
+
 GpStatus ReadThroughModule(const DecodeRequest& request, bool icon,
                            std::unique_ptr<Bitmap>& decoded) {
   const VantrelQtModuleTable* module = QtModule();
@@ -305,6 +517,10 @@
   info.rawFormat = icon ? ImageFormatIcon : ImageFormatBMP;
   if (!icon) {
     SetDotsPerMetre(info, reception.header.dotsPerMetreX, reception.header.dotsPerMetreY);
+    if (request.colourManaged) {
+      const GpStatus converted = ConvertColours(reception.header, *reception.bitmap);
+      if (converted != Ok) return converted;
+    }
   }
   decoded = std::move(reception.bitmap);
   return Ok;
